Promo text reaches the banner facade exactly as it was supplied. A stray line break, a trailing space or a run of blanks therefore goes straight to a strip that is meant to hold one centred line, and a text made of nothing but white space counts as a real promo line. Please have the strip receive a clean single line: line breaks and runs of spaces or tabs become one space, and white space at either end goes. A blank text should be treated like an absent one. No-break spaces stay, and `promoText()` keeps returning the text as supplied.

`showPromoText` does two things today. It stores the optional text in `promoText_`, and it hands `text.value_or(std::string())` to the banner facade. The only case it distinguishes is an absent text, which goes out as an empty string. Any text that is present goes out byte for byte.

That is awkward because of where the text ends up. The promo strip is declared as a gradient with one centred line, and the text is described as a remote value, so somebody probably types or pastes it into a configuration form. Such values easily pick up a trailing newline, a Windows line ending or a doubled space. A label limited to one line would probably show only what comes before the first break, and leading or trailing spaces would shift the centring. I infer both effects from the strip's description, so they are worth checking on screen, but the unfiltered hand-over is plain in the present code.

The blank text is the sharper case. The screen's contract is that a promo page without a text gets no strip, so that it never shows the line of the page before. The empty string is how this method signals that. A value of one space and a newline has no words either, yet `value_or` passes it on as a two-character text. The facade then has no simple way of knowing that nothing is there to read, and an empty-looking strip is the likely result.

Two examples show the difference. For `"\nNew pack\r\nTry it now \n"` the present call passes that whole string, including three line breaks and the space before the last one. With the new helper the facade receives `"New pack Try it now"`. For `" \n"` the present call passes both characters, while the new one passes an empty string, exactly as it does for an absent text. A clean text such as `"Try it now"` comes out identical either way.

I put the clean-up in a file-local helper, `promoLine`, and call it at the point where the text leaves for the facade. Trimming the ends alone would be shorter, but it would leave a break in the middle of the text, which is the case a single-line strip handles worst. Replacing each break with a space one for one would also fall short, because `"\r\n"` or a blank line between two sentences would then leave a wide hole. Collapsing a whole run of white space into one space covers all of these with one rule.

The helper walks the text from the front and only remembers that it has passed a gap. The space is written when the next visible character arrives, and only if the line already has content. This ordering means that leading and trailing white space disappear without a separate trimming step, and a blank text yields an empty line without a special branch. It is one pass over a short string, so cost is not a concern.

Text pasted from a document can also contain line breaks that are not single bytes: the next line character and the Unicode line and paragraph separators. I match their UTF-8 sequences as well, since otherwise they would slip through as ordinary text. Comparing at byte level is safe for valid UTF-8, because the first byte of each of these sequences can only begin a character and never occurs in the middle of another one. Letters with accents and emoji are therefore copied through untouched.

The no-break space is deliberately left out of the set. Its author uses it to hold two words or a number and its unit together, and turning it into an ordinary space would discard that choice. The consequence is that a text consisting only of no-break spaces still counts as a text. I accept that, because it is a far less likely accident than a stray newline, and the comment on the constants records the choice.

`promoText_` keeps the supplied value, not the cleaned one. `promoText()` is a public accessor, and code that compares it with the remote value or with a record's own field should go on getting what it gets today. The clean-up concerns how the line is displayed, so it belongs to the hand-over. The method's comment and the summary at the top of the file both need to say this, since the old comment only speaks of an absent text. `removePromo` needs no change, because it passes no text.

A test should pin down the text that reaches the strip for a few inputs: a clean line unchanged, inner breaks and doubled spaces reduced to one space, and outer white space gone. It should also check that a blank text behaves the same as `std::nullopt`, that a no-break space survives, and that a line separator becomes a space. Alongside these, one assertion should confirm that `promoText()` still returns the original string with its line breaks.

@@ -4,14 +4,25 @@
  * checks it first and flips it before moving the areas. showBottomBanner declines while the
  * visible record is the last secret unviewed one, while the left menu is open, or while an ad is
  * on screen. A height change from the facade resizes both areas and repeats a hide or show so the
- * areas use the new height.
+ * areas use the new height. The promo text is kept as supplied and goes to the facade as a single
+ * line, since the strip has room for one.
  */
 #include "browsing/BasicWallpapperViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "catalogue/DeviceGlobals.h"
 
 namespace tesvane {
 
 namespace {
+
+// White space in a promo text. A no-break space is not among it: it holds two words together.
+constexpr std::string_view kPlainSpaces = " \t\n\v\f\r";
+// Next line, line separator and paragraph separator, in UTF-8.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // A missing constraint is skipped.
 void setConstant(const std::shared_ptr<uikit::LayoutConstraint>& constraint, double value) {
@@ -20,6 +31,37 @@
 
 // A top area with a notch sits below it.
 double topInset() { return hasTopNotch() ? -35 : 0; }
+
+// The bytes taken by the white-space character that a non-empty text starts with; 0 when it starts
+// with another character.
+std::size_t leadingSpaceLength(std::string_view text) {
+  if (kPlainSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view lineBreak : kWideLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text as one line: each run of white space becomes a single space, none stays at the ends.
+// A blank text gives an empty line.
+std::string promoLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t space = leadingSpaceLength(text); space > 0) {
+      gap = true;
+      text.remove_prefix(space);
+      continue;
+    }
+    // Written only once a visible character follows, so the line never ends with a space.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -114,9 +156,10 @@
 }
 
 void BasicWallpapperViewController::showPromoText(const std::optional<std::string>& text) {
-  // The text is kept on the controller and passed on; an absent text is passed as an empty string.
+  // The text is kept on the controller as supplied and passed on as one line; an absent or blank
+  // text is passed as an empty string.
   promoText_ = text;
-  bannerAd_->showPromoText(text.value_or(std::string()));
+  bannerAd_->showPromoText(text ? promoLine(*text) : std::string());
 }
 
 void BasicWallpapperViewController::removePromo() {
